The test that refuses damaged game files opens each one while the game in play has counted no second. The damaged files are derived from a game saved in the same state, so a refused open that took over the stored seconds or cleared the score label would go unnoticed. Let the refusals happen in a game whose clock has run, with the save question answered No. Also cover a file that lacks its last byte, a bad value on the last cell, and a piece number that is wrong in its high byte. Finally, show that the undamaged file still opens.

The test drops piece 8 on cell 2, saves good.kyp, drops piece 9 on cell 5 and takes a GameSnapshot that every refused open must match. The second drop is what makes the board differ from the file. The clock has no such difference: nothing between the start of the test and the snapshot sets form.Seconds or calls Timer1_Timer. The saved seconds and the seconds in play are therefore presumably both 0, and the label is presumably empty.

That matters because an accepted open replaces the seconds and empties the label. GameSnapshot probably compares both, but here the comparison cannot fail for them. If mnuopen_Click copied the seconds before it rejected the board, it would write 0 over 0. If it cleared the label too early, it would clear an empty text. The test would pass in both cases, although its purpose is to show that a refusal changes nothing.

I set form.Seconds to 30 before the save and call Timer1_Timer once after the second drop. The file then holds 30 seconds, while the game in play stands at 31 and its label reads " 31 seconds". I compare the label text before the snapshot, so that the test fails early if this starting state is ever lost. With range.kyp, an open that took the seconds too early would leave 0 in the present test, which is no change. In the new state it would leave 30 where the snapshot has 31, and the comparison would fail.

Assigning form.Seconds after the save would be simpler and would avoid any further dialog. It would leave the label empty, though, so an early clearing of the label would still be missed. A real tick gives both values and is also how a player reaches this state. The cost is that Open now asks the save question first, because the label shows text. Each pass therefore queues msgbox::kNo and expects two prompts in order: the question naming good.kyp, then the refusal. The style check for 16 moves to messages[1], which is now the refusal, so it checks the same message box as before.

The damaged boards also leave some room. All the bad values sit on cell 7, so a range check that stopped before the last cell would pass; a value of 65 on cell 64 closes that. The value 256 is stored as the bytes 00 01. A reader that looked at the low byte alone would take the cell for an empty one and accept the file, whereas 65 has a zero high byte and cannot reveal that mistake. Both values lie outside the range of piece numbers, so I expect the same refusal text as for range.kyp.

The short file has 300 bytes, which is far from the limit. The board ends at offset 383, so good.left(383) lacks just the high byte of cell 64. Piece numbers up to 64 leave that byte at zero, so a reader that filled the gap with zeros would get a plausible board. The test should pin down that one missing byte is enough for the file to be refused.

After the loop I open good.kyp itself, again answering No to the question. This is the counterpart to the refusals: the same command in the same state does change the game when the file is sound. I expect the question as the only prompt, one piece on the board with piece 8 on cell 2, 30 seconds and an empty label. The final check that the snapshot no longer equals the current state shows that the comparison used in the loop can tell a load from a refusal.

The change stays inside this one test, and the program needs no change for it. The one assumption I rely on is that answering No leaves the label alone, so that the question comes back on every pass. The snapshot comparison at the end of each pass probably catches it if that is ever untrue, and the expected pair of prompts on the next pass does so as well.

@@ -278,6 +278,9 @@
         GameFixture game;
         TriForm& form = *game.form;
         game.DropPiece(8, 2);
+        // Stored in the good file and so in every file made from it; the game in play moves on to
+        // 31 below, so seconds taken from a refused file would show.
+        form.Seconds = 30;
 
         // A good file to spoil in different ways.
         game.desktop->fileAnswers.push_back(ChoiceIn(game.folder, "good.kyp"));
@@ -286,6 +289,11 @@
         // A move made after the save, so the snapshot differs from the file and any partial load
         // of a bad file would show in it.
         game.DropPiece(9, 5);
+        // A tick puts text in the label, which a refused open must not clear; from then on Open
+        // asks the save question first.
+        form.Timer1_Timer();
+        QCOMPARE(form.labelScore->text(), QString(" 31 seconds"));
+        const QString question("Do You want to save your work as good.kyp?");
         const GameSnapshot before(form);
 
         const auto withName = [&](const QByteArray& name) {
@@ -316,6 +324,13 @@
         // A piece can lie on only one cell, so a second cell holding piece 8 makes the whole file
         // invalid.
         game.folder.WriteBytes("twice.kyp", withBoard(7, 8));  // piece 8 already lies on cell 2
+        // One byte short: only the high byte of cell 64 is missing.
+        game.folder.WriteBytes("cut.kyp", good.left(383));
+        // The last cell is checked like the others.
+        game.folder.WriteBytes("lastcell.kyp", withBoard(64, 65));
+        // 256 is stored as 00 01, so a reader of the low byte alone would take the cell for an
+        // empty one.
+        game.folder.WriteBytes("highbyte.kyp", withBoard(7, 256));
         // A folder carrying a game file's name, which has to be reported like a missing file.
         QDir(game.folder.Path()).mkdir("folder.kyp");
 
@@ -329,6 +344,9 @@
             {"unknown.kyp", "The figure Octagon! of this game is not in the figure menu."},
             {"escape.kyp", "The file escape.kyp is not a valid game file."},
             {"control.kyp", "The file control.kyp is not a valid game file."},
+            {"cut.kyp", "The file cut.kyp is not a valid game file."},
+            {"lastcell.kyp", "The file lastcell.kyp is not a valid game file."},
+            {"highbyte.kyp", "The file highbyte.kyp is not a valid game file."},
             {"range.kyp", "The file range.kyp is not a valid game file."},
             {"negative.kyp", "The file negative.kyp is not a valid game file."},
             {"twice.kyp", "The file twice.kyp is not a valid game file."},
@@ -337,17 +355,32 @@
             {"vanished.kyp", "File vanished.kyp not found!"},
         };
         for (const auto& [title, message] : cases) {
-            // Cleared on each pass so that exactly one message is expected per bad file.
+            // Cleared on each pass so that exactly two messages are expected per bad file: the
+            // save question and the refusal.
             game.desktop->messages.clear();
+            game.desktop->msgBoxAnswers = {msgbox::kNo};
             game.desktop->fileAnswers.push_back(ChoiceIn(game.folder, title));
             form.mnuopen_Click();
-            QCOMPARE(game.desktop->Prompts(), QStringList({message}));
+            QCOMPARE(game.desktop->Prompts(), QStringList({question, message}));
             // Only a value to match against what the form passes; the test does not depend on what
             // it means.
-            QCOMPARE(game.desktop->messages[0].style, 16);
+            QCOMPARE(game.desktop->messages[1].style, 16);
             // The file title is the failure message, telling which case changed the game.
             QVERIFY2(GameSnapshot(form) == before, qPrintable(title));
         }
+
+        // The good file opens from the same state and does change the game, so the comparison
+        // above can tell a load from a refusal.
+        game.desktop->messages.clear();
+        game.desktop->msgBoxAnswers = {msgbox::kNo};
+        game.desktop->fileAnswers.push_back(ChoiceIn(game.folder, "good.kyp"));
+        form.mnuopen_Click();
+        QCOMPARE(game.desktop->Prompts(), QStringList({question}));
+        QCOMPARE(game.PiecesOnBoard(), 1);
+        QCOMPARE(form.Board.pieces[2], std::int16_t(8));
+        QCOMPARE(form.Seconds, 30);
+        QCOMPARE(form.labelScore->text(), QString());
+        QVERIFY(!(GameSnapshot(form) == before));
     }
 
     void savesThatCannotBeWrittenSaySoAndKeepTheOldName() {
